Without `--json`, the `settings` command is meant to print each setting and each replay folder candidate on a single line, but only line feeds, carriage returns and tabs are shown as escapes. A form feed, U+0085 or a Unicode line separator in a value still goes out raw and can break the line for whoever reads or splits the output. Notices and usage errors on stderr escape nothing at all. Every control character and Unicode line or paragraph separator should appear as an escape in all of these, backslashes in stderr messages should stay single, and `--help` should explain the readable form's escapes.

The comment on `oneLine` promises that each setting stays on one line in the readable form. The body keeps that promise for three characters only: it doubles backslashes and then replaces `\r`, `\n` and `\t`. Every other character passes through unchanged, including the vertical tab, the form feed, U+0085 and the separators U+2028 and U+2029. Many programs treat these as line ends too, so a value that holds one can still be read as two lines.

The values can hold such characters. Settings are free text, and a folder name on Linux may contain any byte except a slash and a NUL. Take a replay folder setting made of `a`, U+2028, `b` and a line feed. The present code yields `a`, the raw separator, `b` and then `\n` as visible text, so one of the two breaks is hidden and the other is not. With the change the result is `a\u2028b\n`, all in printable characters.

The stderr side has the same weakness in a simpler form. The notices from `settings::readStore` go straight into `std::fprintf` with the prefix in front, and the two `usageError` messages quote `arg` as it was typed. An argument made of `foo`, a line feed and `bar` gives a message that is split after `foo`, unless `usageError` itself takes care of it, which its declaration does not promise. With the change the message text reads `unexpected argument 'foo\nbar'`, with a visible backslash and `n`.

I could add more `replace` calls to `oneLine`, one for each missing character. That would be a second hand-kept list of control characters, and the present defect comes from exactly such a list being too short. `cli::escapeControls`, declared in `CliText.h`, already has the contract I need: `\n`, `\r` and `\t` for the three common characters, and `\xHH` or `\uHHHH` for all other C0 and C1 controls, DEL and the two Unicode separators. Its forms for the first three are the same as those `oneLine` produces today, so values that contain only those characters print as before.

`oneLine` cannot simply be replaced by that helper, because `escapeControls` keeps a backslash as it is. A value with a literal backslash followed by `n` would then look the same as an escaped line feed. The doubling therefore stays in `oneLine`, and it stays first, since doubling afterwards would also hit the backslashes of the escapes. A value such as `C:\new` still prints as `C:\\new`, exactly as it does now.

For notices and usage errors I use `escapeControls` alone, without doubling. These are messages for a person, and today a backslash in them appears once. If somebody mistypes an option as `--a\b`, the message should quote it the way it was typed. The cost is that a literal backslash and `n` in a message cannot be told from an escaped line feed. That is acceptable in an error message, while the readable report on stdout needs the distinction because its values may be copied back or compared.

Passing already escaped text through the helper a second time does no harm. Its output holds no control characters, and it leaves backslashes alone, so a second pass changes nothing. If `usageError` turns out to do some escaping of its own, the quoted argument still comes out correctly. One thing to check is whether any notice from `readStore` is deliberately written over several lines, because it would now appear as one line with a visible `\n`. The loop puts the command prefix in front of each notice once, so one line per notice is probably what was always intended.

The help text needs to change along with the behaviour. It says nothing about escapes today, not even about the doubled backslash, so a user who sees `\\` in a path has to guess. I describe the rules for the form without `--json` just before the sentence on `--json`. The comment above `kHelp` also gains the rule, including the difference between stdout and stderr, so that nobody later "corrects" the single backslashes in the messages. The JSON form is not part of this, because its strings have their own escaping.

Tests should pin the readable form with a setting that contains U+2028 and expect `\u2028` on a single output line. A second value should mix a literal backslash and `n` with a real line feed, and expect `\\n` for the first and `\n` for the second. That case protects the order of the two steps in `oneLine`.

For stderr, a test can pass an argument with a line feed and check that the message has one line and that the exit status is still the usage status. An argument containing a backslash should come back with one backslash. A plain argument such as `extra` should produce the same message as it does today.

@@ -17,23 +17,29 @@
 // InstallPath, the replay folder derived from the settings, the gateway, and every entry of
 // settingFields read through its member pointer. Replay folder candidates from the Wine prefixes
 // under the home folder are found separately. Rows and candidates are printed either as one JSON
-// object or as name: value lines.
+// object or as name: value lines. In the second form every row and every candidate takes exactly
+// one line: backslashes are doubled, and line breaks and all other control characters are shown as
+// escapes. Notices and usage errors on stderr are kept to one line each with the same escapes, but
+// their backslashes are not doubled, since they are messages to read and not values to copy.
 const char* const kHelp =
     "usage: kesta-cli settings [--json]\n"
     "Prints what the program loads from its settings store: InstallPath, the replay folder in use, the\n"
     "gateway, every setting and the replay folders found in the user's Wine prefixes (candidates).\n"
+    "Without --json, one line for each of them. In a value, a backslash is shown as \\\\, a line feed,\n"
+    "carriage return or tab as \\n, \\r or \\t, and every other control character and the Unicode line\n"
+    "and paragraph separators as \\xHH or \\uHHHH.\n"
     "With --json, one JSON object. The password shows only as \"set\" or \"\".\n";
 
-// For the readable form: line breaks and tabs shown as escapes, so each setting stays on one line.
+// For the readable form: backslashes doubled and control characters shown as escapes, so each
+// setting and each candidate stays on one line. Besides line feeds, carriage returns and tabs this
+// covers the vertical tab, the form feed, U+0085 and the Unicode line and paragraph separators,
+// which many programs take for line ends as well.
 QString oneLine(QString text) {
-    // Backslashes are doubled first. Otherwise the backslashes of the escapes added below would be
-    // doubled too, and a literal backslash followed by n would look the same as an escaped line
-    // break.
+    // cli::escapeControls keeps backslashes as they are, so they are doubled here. Otherwise a
+    // literal backslash followed by n would look the same as an escaped line break. This comes
+    // first, because afterwards the backslashes of the escapes would be doubled too.
     text.replace(u'\\', QStringLiteral("\\\\"));
-    text.replace(u'\r', QStringLiteral("\\r"));
-    text.replace(u'\n', QStringLiteral("\\n"));
-    text.replace(u'\t', QStringLiteral("\\t"));
-    return text;
+    return cli::escapeControls(text);
 }
 
 // The members of one candidate replay folder in the JSON form.
@@ -57,9 +63,13 @@
         if (arg == QLatin1String("--json")) {
             json = true;
         } else if (arg.startsWith(QLatin1Char('-'))) {
-            return cli::usageError("settings", QStringLiteral("unknown option '%1'").arg(arg));
+            // The argument is quoted with its control characters escaped, here and below, so the
+            // message stays on one line.
+            return cli::usageError("settings", QStringLiteral("unknown option '%1'")
+                                                   .arg(cli::escapeControls(arg)));
         } else {
-            return cli::usageError("settings", QStringLiteral("unexpected argument '%1'").arg(arg));
+            return cli::usageError("settings", QStringLiteral("unexpected argument '%1'")
+                                                   .arg(cli::escapeControls(arg)));
         }
     }
 
@@ -68,7 +78,10 @@
     QStringList notices;
     settings::readStore(s, gateway, &notices);
     for (const QString& notice : notices) {
-        std::fprintf(stderr, "kesta-cli settings: %s\n", notice.toUtf8().constData());
+        // One line per notice, whatever text it quotes. Backslashes stay single, unlike in oneLine:
+        // a notice is a message, and nothing in it has to be read back.
+        std::fprintf(stderr, "kesta-cli settings: %s\n",
+                     cli::escapeControls(notice).toUtf8().constData());
     }
 
     QList<std::pair<QString, QString>> rows;
